The UTF-8 code states the same encoding facts more than once as bare hex numbers. The rule for which code points are allowed is spelled out separately when decoding and when writing, in opposite forms. The layout of a continuation byte is repeated by hand for the bytes that follow a lead byte. That makes the code tedious to check and easy to change on one side only. Please tidy the style so that both directions share one named statement of the rule and of the byte layout. Decoded text and written bytes must stay exactly as they are.

Two facts about UTF-8 are written out repeatedly here. The first is which code points may be encoded at all: nothing above 0x10FFFF, and nothing from 0xD800 to 0xDFFF. The second is the shape of a continuation byte, whose top two bits are 10 and whose other six bits carry part of the code point. Neither fact has a name, so a reader has to recognise it from the hex each time.

The first fact appears in validCodePoint, which accepts a value when it is below 0xD800 or above 0xDFFF. It appears again at the top of appendUtf8, which rejects a value between those same limits. The two conditions are equivalent, but one is the negation of the other, so confirming that takes some care. If somebody adjusted one of them, reading and writing would disagree, and text could stop surviving a trip through both. SerifBoard.cpp passes decodeNext results straight to appendUtf8, so that agreement matters to the program.

The second fact is spread wider. isContinuation tests it with 0xC0 and 0x80, the decoding loop extracts the payload with 0x3F, and appendUtf8 builds such a byte six times with both 0x80 and 0x3F. In the longer branches the only part that really differs between those lines is the shift, and it is buried among the casts and masks. A wrong shift there would be easy to overlook.

I give the limits names and put the rule into one predicate, isEncodable, which both directions call. For the byte layout I name the tag and the payload mask, and I add continuationByte, which packs the low six bits of its argument. The caller does the shifting, so the three-byte branch reads as a lead byte from cp >> 12, then continuationByte(cp >> 6), then continuationByte(cp). All of this goes in the unnamed namespace, because it is a detail of the implementation and callers have no use for it.

I considered turning appendUtf8 into a loop that works out the sequence length and derives the lead byte from it. That would remove more lines, but it needs a clever expression for the lead marker, and the purpose here is to make the code easier to read. The branches on 0x80, 0x800 and 0x10000 show the three thresholds plainly, so I keep them. I also keep the lead markers 0xC0, 0xE0 and 0xF0 in place, since each is used by a single branch there and sits beside the shift it belongs to.

validCodePoint still needs its own check against kMin, because an overlong form is a property of the byte sequence and not of the code point. For E0 80 80 the decoded value is 0 and the length is 3, so it is below 0x800 and refused, both now and afterwards. Code point 0 by itself is perfectly encodable, which is why isEncodable must not absorb that check.

Two values show that the results hold. For U+20AC, appendUtf8 currently writes E2, then 0x80 combined with 0x02, then 0x80 combined with 0x2C, giving E2 82 AC. With the helper, continuationByte(0x82) gives 82 and continuationByte(0x20AC) gives AC, so the bytes are identical. For U+D800, the present condition substitutes kReplacement and the three-byte branch writes EF BF BD. isEncodable returns false for the same value, so the same three bytes come out.

The types need a little attention. I declare the constants as char32_t, so the mask and its complement are unsigned, and combining them with an unsigned char brings in no sign extension. The complement of 0x3F keeps exactly the top two bits of a byte, which is what 0xC0 does today. A test should pin the edges of the shared rule: 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000 through appendUtf8, plus one character of each encoded length written and decoded again.

@@ -10,7 +10,27 @@
 
 namespace {
 
-bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+// U+D800 to U+DFFF are the halves of UTF-16 pairs and stand for no character by themselves.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+// A continuation byte is 10xxxxxx: the tag in the top two bits, then six bits of the code point.
+constexpr char32_t kContinuationTag = 0x80;
+constexpr char32_t kPayloadMask = 0x3F;
+
+bool isContinuation(unsigned char c) { return (c & ~kPayloadMask) == kContinuationTag; }
+
+// Packs the low six bits of its argument; the caller shifts the wanted group down first.
+char continuationByte(char32_t bits) {
+    return static_cast<char>(kContinuationTag | (bits & kPayloadMask));
+}
+
+// Whether UTF-8 may carry cp at all. Reading and writing both replace what fails this with
+// kReplacement.
+bool isEncodable(char32_t cp) {
+    return cp <= kMaxCodePoint && (cp < kFirstSurrogate || cp > kLastSurrogate);
+}
 
 // Sequence length announced by a lead byte, 0 when it cannot lead.
 int sequenceLength(unsigned char c) {
@@ -27,8 +47,8 @@
     // Smallest code point that needs each length, indexed by length. E0 80 80 decodes to 0, below
     // 0x800, and is refused.
     static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[length] || cp > 0x10FFFF) return false;  // overlong or out of range
-    return cp < 0xD800 || cp > 0xDFFF;                      // no encoded surrogates
+    if (cp < kMin[length]) return false;  // overlong
+    return isEncodable(cp);
 }
 
 size_t unitsOf(char32_t cp) { return cp > 0xFFFF ? 2 : 1; }
@@ -55,7 +75,7 @@
             pos += i;  // resume at the byte that broke the sequence
             return kReplacement;
         }
-        cp = (cp << 6) | (static_cast<unsigned char>(s[pos + i]) & 0x3F);
+        cp = (cp << 6) | (static_cast<unsigned char>(s[pos + i]) & kPayloadMask);
     }
     // A complete but invalid sequence is skipped whole and gives one replacement.
     pos += length;
@@ -71,21 +91,22 @@
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
+    if (!isEncodable(cp)) cp = kReplacement;
+    // The lead byte takes the highest bits, each byte after it the next six.
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        out.push_back(continuationByte(cp));
     } else if (cp < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        out.push_back(continuationByte(cp >> 6));
+        out.push_back(continuationByte(cp));
     } else {
         out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        out.push_back(continuationByte(cp >> 12));
+        out.push_back(continuationByte(cp >> 6));
+        out.push_back(continuationByte(cp));
     }
 }
 
